When a check in the event tests fails, the output says too little about what happened. A wait result appears as a bare number such as 258 or 4294967295, so the reader has to look up the constant. A poll for blocked or released threads reports only false, without saying how many threads were there. Checks on a wait's return value should name the actual and the expected result as Kernel.h does, and a timed-out poll should state the count found and the count wanted. What the tests verify must stay the same.

The checks on wait results compare the return value with a constant through EXPECT_EQ. Both operands are DWORD, which is a plain 32-bit unsigned integer, so googletest prints each as a decimal number. The expected side at least shows its source text, for example WAIT_TIMEOUT. The actual side shows only the call and its value, and that is the half the reader most needs to understand.

Take the first wait in TimeOuts as an example. If a broken kernel let WaitForSingleObject(hEvent, 0) return 0, the present check would print the call with 0 and WAIT_TIMEOUT with 258. The reader must know that 0 means the event counted as signalled. With the new check the message reads "WaitForSingleObject(hEvent, 0) gave WAIT_OBJECT_0, expected WAIT_TIMEOUT", which states the fault directly.

The polls have a different gap. PollUntil returns a bool, so ASSERT_TRUE can only report the lambda's text and false. In OneSignalReleasesTheRightWaiters that hides the most useful fact. With three waiters expected and two on the list, the failure looks the same as with none on the list, although the first points at one lost thread and the second at a wait that never lists anybody.

For the wait results I want a function that turns a DWORD into text. WaitResultText names WAIT_TIMEOUT, WAIT_FAILED and WAIT_OBJECT_0, and it writes the other indices below MAXIMUM_WAIT_OBJECTS as WAIT_OBJECT_0 plus the index. Any other value keeps its number. WAIT_ABANDONED falls into that last group, because no check here expects it and the plain number 128 is still there to look up.

The comparison itself goes into WaitGives, a predicate formatter used through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments together with their values, so the message can quote the call as the test wrote it. It still compares the two DWORD values for equality, so it accepts and refuses exactly what EXPECT_EQ does now.

I considered leaving EXPECT_EQ in place and streaming WaitResultText after it. The result would then have to be stored in a variable before every check, because calling the wait a second time for the message could consume an auto-reset signal or block again. I also considered comparing the two texts as strings, but that would make the check depend on the wording of a message. The formatter evaluates each argument once and avoids both problems.

WaitResultText could also append GetLastError() when the result is WAIT_FAILED. I leave that out on purpose. In SignalDuringWaitReleasesWithItsIndex the wait runs on another thread, while the last error belongs to the calling thread, so the main thread would report an unrelated code. In BadHandlesAndArgumentsFail the line after the wait already checks the error itself, and neither new function touches it before that line runs.

For the waiter counts, WaiterCountReaches wraps the poll and returns an AssertionResult. It stores every count that GetWaiterCountForTesting returns and, when the limit passes, reports the last one next to the expected one. With three threads wanted and two listed, the output says "threads blocked on the object: 2, expected 3" instead of just false. Reading the count again after the poll would be simpler, but that second value could differ from the one that made the poll fail.

GetWaiterCountForTesting returns -1 for a handle that is not open or not waitable. Printing -1 as a number of threads would only confuse the reader, so WaiterCountReaches says in words that the handle is at fault. No test should reach this today, since the handles it polls are open at that moment, but a mistake in a new test could get there easily.

The poll on waiters.Released() is used in one place only, so it needs no function of its own. Its failure message gets the released count, the expected count and the number of threads still on the event's list. Together these separate two cases: either the threads never left the list, or they left it without adding to the released count. The values are read after the poll gave up, so they may be slightly newer than the last poll, which is acceptable for a hint.

LowestSignalledIndexWins waits four times with the same call, and the last two checks are identical in their text as well. Only the line number tells them apart in a failure. I therefore give each of the four a short reason: neither event is set, both are set and index 0 comes first, hStop is already taken, and hRun has to stay set because it is manual-reset. The last reason replaces the trailing comment about manual reset, and the comment on the order of the signals stays.

In SignalDuringWaitReleasesWithItsIndex the stored result starts as WAIT_FAILED. If the waiter thread ever finished without a stored value, the present output would show 4294967295, whereas the new one shows WAIT_FAILED. That name also covers a wait that really failed, so the message does not separate the two. The waiter assigns the result in its only statement, so the second meaning is the likely one after join().

What must not change is the behaviour of the tests. The waits keep their arguments, order and number, which matters because a wait with no delay still takes an auto-reset signal. ASSERT_TRUE stays where the test cannot usefully go on, and EXPECT_TRUE stays for the poll on hSecond, where the waiter thread still has to be joined. Leaving that test early with a joinable std::thread would terminate the whole program.

No kernel code and no header has to change, since testing::Message and testing::AssertionResult come with googletest, which the file already uses. I do not add tests for the message functions themselves, because they only run their text branches when a check fails. What deserves a look is the text itself: breaking one expectation on purpose, for example index 0 instead of 1, should give a line that names both results.

@@ -61,6 +61,47 @@
 // the signal.
 bool IsSignalled(HANDLE hEvent) { return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
 
+// A wait result under the name that Kernel.h gives it, for failure messages. The last error is left
+// out: the wait may have run on another thread, whose error this thread cannot read.
+testing::Message WaitResultText(DWORD dwResult) {
+    testing::Message text;
+    if (dwResult == WAIT_TIMEOUT) {
+        text << "WAIT_TIMEOUT";
+    } else if (dwResult == WAIT_FAILED) {
+        text << "WAIT_FAILED";
+    } else if (dwResult == WAIT_OBJECT_0) {
+        text << "WAIT_OBJECT_0";
+    } else if (dwResult - WAIT_OBJECT_0 < MAXIMUM_WAIT_OBJECTS) {
+        text << "WAIT_OBJECT_0 + " << (dwResult - WAIT_OBJECT_0);
+    } else {
+        text << "the value " << dwResult;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the results instead of
+// printing them as bare numbers.
+testing::AssertionResult WaitGives(const char* pszCall, const char* pszExpected, DWORD dwResult, DWORD dwExpected) {
+    if (dwResult == dwExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszCall << " gave " << WaitResultText(dwResult) << ", expected " << pszExpected;
+}
+
+// Polls until exactly nExpected threads are blocked on the object. A failure tells the count that
+// the last poll found.
+testing::AssertionResult WaiterCountReaches(HANDLE hObject, int nExpected) {
+    int nWaiters = 0;
+    bool bReached = PollUntil([&] {
+        nWaiters = GetWaiterCountForTesting(hObject);
+        return nWaiters == nExpected;
+    });
+    if (bReached) return testing::AssertionSuccess();
+    // -1 is no count but the answer for a bad handle.
+    if (nWaiters < 0) return testing::AssertionFailure() << "the handle is not open or not waitable";
+    return testing::AssertionFailure()
+           << "threads blocked on the object: " << nWaiters << ", expected " << nExpected;
+}
+
 struct CSignalCase {
     const char* pszName;
     bool bManualReset;
@@ -92,11 +133,13 @@
             CWaiters waiters(hEvent, c.nWaiters);
             // All waiters must be listed before the signal, or a pulse would miss the late ones
             // and a manual-reset set would be taken without blocking.
-            ASSERT_TRUE(PollUntil([&] { return GetWaiterCountForTesting(hEvent) == c.nWaiters; }));
+            ASSERT_TRUE(WaiterCountReaches(hEvent, c.nWaiters));
             ASSERT_TRUE(EventModify(hEvent, c.dwFunction));
-            ASSERT_TRUE(PollUntil([&] { return waiters.Released() == c.nReleased; }));
+            ASSERT_TRUE(PollUntil([&] { return waiters.Released() == c.nReleased; }))
+                << "threads released: " << waiters.Released() << ", expected " << c.nReleased
+                << "; still blocked on the event: " << GetWaiterCountForTesting(hEvent);
             // The others are still blocked: the signal went exactly where it should.
-            ASSERT_TRUE(PollUntil([&] { return GetWaiterCountForTesting(hEvent) == c.nWaiters - c.nReleased; }));
+            ASSERT_TRUE(WaiterCountReaches(hEvent, c.nWaiters - c.nReleased));
             // Counted again after the waiter list has settled, to catch a release beyond the
             // expected number.
             EXPECT_EQ(waiters.Released(), c.nReleased);
@@ -144,15 +187,19 @@
     HANDLE hStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE hRun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE handles[2] = {hStop, hRun};
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT)
+        << "neither event is set yet";
     // The run event is set first on purpose: the result must follow the position in the array, not
     // the order of the signals.
     SetEvent(hRun);
     SetEvent(hStop);
     // Both signalled: the stop event comes first and is taken; then the run event.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // manual reset stays
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0)
+        << "both events are set, so hStop at index 0 comes first";
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1)
+        << "the wait before took hStop, so hRun at index 1 is left";
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1)
+        << "hRun is manual-reset, so the wait before must leave it set";
     CloseHandle(hStop);
     CloseHandle(hRun);
 }
@@ -171,7 +218,7 @@
         std::thread waiter([&] { dwResult = WaitForMultipleObjects(2, handles, FALSE, s_dwWaitLimit); });
         // The waiter joins both lists under one hold of the lock, so seeing it on the second event
         // means it is on the first as well.
-        EXPECT_TRUE(PollUntil([&] { return GetWaiterCountForTesting(hSecond) == 1; }));
+        EXPECT_TRUE(WaiterCountReaches(hSecond, 1));
         if (bCloseFirst) {
             EXPECT_TRUE(CloseHandle(hFirst));
             // The handle is dead for new calls even though the blocked wait still keeps the event
@@ -180,7 +227,8 @@
         }
         SetEvent(hSecond);
         waiter.join();
-        EXPECT_EQ(dwResult.load(), WAIT_OBJECT_0 + 1);
+        EXPECT_PRED_FORMAT2(WaitGives, dwResult.load(), WAIT_OBJECT_0 + 1)
+            << "only hSecond at index 1 was signalled during the wait";
         if (!bCloseFirst) {
             EXPECT_EQ(GetWaiterCountForTesting(hFirst), 0);  // the waiter left every list
             CloseHandle(hFirst);
@@ -191,10 +239,10 @@
 
 TEST(EventTest, TimeOuts) {
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
     // A zero time-out returns before any waiter is listed; 30 ms goes through listing and expiry.
     // The count of 0 that follows shows that the expired wait took its block off the list.
-    EXPECT_EQ(WaitForSingleObject(hEvent, 30), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(hEvent, 30), WAIT_TIMEOUT);
     EXPECT_EQ(GetWaiterCountForTesting(hEvent), 0);
     CloseHandle(hEvent);
 }
@@ -227,7 +275,8 @@
         SetLastError(0);
         // The count is refused before any handle is read, so the row with too many handles does
         // not run past its two-element array.
-        EXPECT_EQ(WaitForMultipleObjects(c.nCount, c.handles, c.bWaitAll, s_dwWaitLimit), WAIT_FAILED);
+        EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(c.nCount, c.handles, c.bWaitAll, s_dwWaitLimit),
+                            WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.dwError));
     }
     EXPECT_FALSE(CloseHandle(hClosed));
@@ -241,7 +290,8 @@
     HANDLE hThread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
     // The thread handle is valid and can be waited on, as the next line shows, yet it is no event.
     EXPECT_FALSE(SetEvent(hThread));
-    EXPECT_EQ(WaitForSingleObject(hThread, s_dwWaitLimit), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(hThread, s_dwWaitLimit), WAIT_OBJECT_0)
+        << "the thread procedure returns at once, which signals the thread handle";
     CloseHandle(hThread);
     CloseHandle(hGood);
 }
